While a locator field is selected, Up and Down move it by a single measure, beat or tick, and holding Shift makes no difference. Crossing a long song, or getting from one sixteenth to the next, therefore takes many key presses. With Shift held, the arrows should take a larger step:

- ten measures on the measure field, stopping at the first or last measure
- one whole measure on the beat field
- the neighbouring quarter of the beat on the tick field, crossing into the next or previous beat where needed

Plain Up and Down must keep their present step.

KeyDown already receives the state of the Shift key, and the locator control fills it from GetKeyState(VK_SHIFT). The VK_UP and VK_DOWN branch ignores it, though: it calls StepField with 1 or -1 whatever the flag says. Shift+Up is therefore a key that is accepted and answered with true, but does exactly what Up does. That makes it a free place for a larger step, and the control needs no change to deliver it.

The need is greatest on the tick field. A quarter-note beat has 480 ticks, so going from tick 0 to the second sixteenth takes 120 presses or typed digits. On the measure field the range goes up to 999, where single steps are slow as well. The beat field has few values, so the useful larger move there is a whole measure with the beat kept.

I considered giving Page Up and Page Down this job. KeyDown answers false for keys it does not handle, and the window around the control may make use of that for those two keys. Taking them over would change who gets them, whereas Shift with the arrows is already consumed here. The documented meaning of Up and Down, stepping the field, also stays true.

The simplest implementation would multiply the delta by a constant per field, but that fails on the tick. CMBT::Add carries or borrows only once, and a beat can be as short as 15 ticks, so a fixed step of 120 could leave the tick outside its beat. Adding a fixed amount would also keep an odd offset: from tick 10 the user would reach 130, then 250, and never land on a musical position. So I make the tick go to the neighbouring quarter of the beat, with the beat length taken from the position itself.

The quarter lines are computed as part * beatTicks / kBeatParts rather than as multiples of a rounded quarter. For 480 ticks the lines after the start are 120, 240, 360 and the beat's end at 480. For 15 ticks they are 3, 7, 11 and 15. Multiples of 15 / 4 would be 3, 6, 9 and 12, which leaves a fifth stub before the end. Because QuarterAfter can return the beat length itself, stepping up from the last quarter becomes one ordinary carry to tick 0 of the next beat.

Take 005:02:010 in 4/4 with the tick selected. At present Shift+Up passes a delta of 1 and gives 005:02:011. Under the new lines QuarterAfter(10, 480) is 120, the delta is 110, and the result is 005:02:120. Shift+Down from the same place goes to the start of the beat, 005:02:000, because QuarterBefore(10, 480) is 0.

Stepping down from tick 0 needs more care, because the target lies in the previous beat and that beat may belong to a measure with another signature. I copy the position, move the copy back one tick, and ask it for its largest tick. From 005:02:000 the previous beat has 480 ticks, so the delta is 360 - 480 = -120 and the field lands on 005:01:360, where today it lands on 005:01:479. This relies on Add borrowing with the length of the beat it enters, which its description suggests. A test across a 4/4 to 6/8 boundary should confirm it.

For the measure I compute a clamped target and pass the difference, so Add is never asked to leave the field's range. From 995, Shift+Up passes 4 and reaches 999, where the present code gives 996. From 005, Shift+Down passes -4 and reaches 001. At either limit the delta is 0, and I still go through StepField, so the typing state ends there as it does for every other step. On the beat field I call StepField with MEASURE and the direction, which also gives that case the single-measure step's handling of differing signatures.

The helpers live in the unnamed namespace and use the class's public functions, so the class declaration stays as it is. StepCoarse first calls ClampFields and StoreFields, because typed digits may be out of range and the delta has to be measured from a valid position. StepField then repeats both calls on values that are already settled, which is harmless. I prefer that small repetition to a second copy of the stepping and its notification.

The repetition has one consequence for repainting. StepField discards what its own ClampFields call answers, and after my earlier call there is nothing left for it to clamp anyway. If the user types 99 into the beat, moves to the tick and presses Shift+Up in 4/4, the beat falls back to 4. StepCoarse keeps that bit and combines it with StepField's answer, so the control redraws the beat as well as the tick.

Without a song the tick field keeps its wide limit of 999, so it can exceed the beat length the position reports. Measuring from 700 in a 480-tick beat would make an upward step negative. I limit the tick used for the calculation to the beat's largest tick, which keeps the direction right. At the very start of the song a downward tick step still computes a negative delta, and StepField is documented to do nothing below tick 0.

Tests should pin down the tick cases at 10, at 0 and in the last quarter of a beat, and also a short beat such as 15 ticks. They should check the measure near both limits, the beat field moving by a whole measure, and the combined bits after an out-of-range typed beat. One case should press Up and Down without Shift and expect single steps, since that path still makes the same StepField call. Another should count the notices, because each larger step goes through StepField once and should not report an intermediate position.

@@ -5,7 +5,8 @@
  * go into the fields unchecked; StepField brings them into range with ClampFields and hands them
  * to m_position with StoreFields before it moves. SetFields, StepField and Select answer a bit
  * mask for repainting (1 measure, 2 beat, 4 tick), while Tell passes a field's range and value to
- * the listener.
+ * the listener. Up and Down step the selected field by one; with Shift, StepCoarse works out a
+ * larger step and leaves the move itself to StepField.
  */
 #include "CLocatorFields.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// Shift with Up or Down: the measures of one step, and the parts of a beat the tick stops at.
+constexpr int kCoarseMeasures = 10;
+constexpr int kBeatParts = 4;
 
 // The position's measure, beat and tick (an empty map gives 4/4).
 void SetPosition(CMBT& position, int measure, int beat, int tick)
@@ -22,6 +27,66 @@
     position.m_nMeasure = measure;
     position.m_nBeat = beat;
     position.m_nTick = tick;
+}
+
+// The first quarter line of the beat after the tick; the beat's end counts as the last line. A
+// beat of 480 ticks has them at 120, 240, 360 and 480, one of 15 ticks at 3, 7, 11 and 15.
+int QuarterAfter(int tick, int beatTicks)
+{
+    int part = 1;
+    while (part < kBeatParts && part * beatTicks / kBeatParts <= tick)
+        ++part;
+    return part * beatTicks / kBeatParts;
+}
+
+// The last quarter line of the beat before the tick, down to the beat's start.
+int QuarterBefore(int tick, int beatTicks)
+{
+    int part = kBeatParts - 1;
+    while (part > 0 && part * beatTicks / kBeatParts >= tick)
+        --part;
+    return part * beatTicks / kBeatParts;
+}
+
+// The ticks from the position to the neighbouring quarter line, never more than one beat.
+int CoarseTickDelta(const CMBT& position, int direction)
+{
+    const int beatTicks = position.GetMaxTick() + 1;
+    // Without a song the tick field goes past the beat; such a tick counts as the beat's last.
+    const int tick = std::min(position.m_nTick, position.GetMaxTick());
+    if (direction > 0)
+        return QuarterAfter(tick, beatTicks) - tick;
+    if (tick > 0)
+        return QuarterBefore(tick, beatTicks) - tick;
+    // The step ends in the previous beat, which has another length when the signature changes
+    // here.
+    CMBT previous(position);
+    previous.Add(CMBT::FIELD_TICK, -1);
+    const int previousTicks = previous.GetMaxTick() + 1;
+    return QuarterBefore(previousTicks, previousTicks) - previousTicks;
+}
+
+// The larger step of a field: ten measures, a whole measure for the beat, a quarter line for the
+// tick. Answers the bits of the fields that changed, those only brought into range included.
+int StepCoarse(CLocatorFields& fields, int field, int direction)
+{
+    // The step is measured from a valid position, so typed digits are settled first.
+    const int clamped = fields.ClampFields();
+    fields.StoreFields();
+    switch (field) {
+    case CLocatorFields::MEASURE: {
+        // Near a limit the step is shortened: from 995 up it is 4.
+        int minimum = 0;
+        int maximum = 0;
+        const int measure = fields.GetField(field, &minimum, &maximum);
+        const int target = std::clamp(measure + direction * kCoarseMeasures, minimum, maximum);
+        return clamped | fields.StepField(field, target - measure);
+    }
+    case CLocatorFields::BEAT:
+        return clamped | fields.StepField(CLocatorFields::MEASURE, direction);
+    default:
+        return clamped | fields.StepField(field, CoarseTickDelta(fields.GetPosition(), direction));
+    }
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 {
     if (field < 0 || field >= COUNT)
         return 0;
-    // Stepping goes from what the fields show (typed digits included).
+    // Stepping goes from what the fields show (typed digits included). Add carries only once, so
+    // a tick delta must not pass one beat, nor a beat delta one measure.
     m_bTyping = false;
     ClampFields();
     StoreFields();
@@ -234,7 +300,8 @@
     }
     case VK_UP:
     case VK_DOWN:
-        bits = StepField(selected, virtualKey == VK_UP ? 1 : -1);
+        bits = shift ? StepCoarse(*this, selected, virtualKey == VK_UP ? 1 : -1)
+                     : StepField(selected, virtualKey == VK_UP ? 1 : -1);
         return true;
     case VK_DELETE:
         m_bTyping = false;
